Mounting an attached disk image through udisks gives wrong or misleading answers in three cases. If the desktop has already mounted the file system, the call fails, although a usable mount point exists. It should answer that mount point, or fail with the already-exists kind if none can be read. If several partitions carry a file system, the listing order decides which is mounted. It should be the lowest-numbered one listed. If udisks cannot be queried, the caller is told that there is no file system. It should get the real error once the wait is over.

The three cases meet in `udisks_mount_loop`. It searches for an object with a file system until the deadline, calls `Mount` on that object and returns the path from the reply. In each case the function has enough information for a correct answer, or could get it with one more question, but it drops or ignores that information.

The first case is a race with the desktop. A loop device set up through udisks is an ordinary block device for the session, so an automounter may mount its file system before our own `Mount` call arrives. udisks then refuses with the error name `org.freedesktop.UDisks2.Error.AlreadyMounted`. The present `failure` compares the remote name only with the `NotAuthorized` prefix, so this refusal becomes `IoErrorKind::Other`, and `if (!mounted) return mounted.error()` passes it on. The caller wants a mount point, and one exists.

I let `failure` recognise this name and give it the kind `AlreadyExists`, which `IoErrorKind` already has. `udisks_mount_loop` can then react to a kind and does not have to search the message text, which is meant for people and could change. The mapping from name to kind moves into a small helper, `kind_of_remote`. `NotAuthorized` stays a prefix comparison there, so a dismissed password dialog still counts as permission denied. `AlreadyMounted` is compared exactly, because I know of no longer variants that should mean the same.

`g_dbus_error_get_remote_error` returns a newly allocated string, and the present expression never frees it. As I have to keep the name for two comparisons anyway, I hold it in a variable and free it after use. The order matters: the name must be read before `g_dbus_error_strip_remote_error`, because that call removes it from the message.

When the kind is `AlreadyExists`, I read the `MountPoints` property of the same object through the standard `Get` method. The property is an array of byte strings, because a mount path need not be valid UTF-8, so I check the type and read the first entry with `g_variant_get_bytestring`. If there are several mount points, any of them shows the same file system, so the first one is enough.

An alternative is to look at `MountPoints` in the listing and skip `Mount` when it is not empty. That leaves a gap between the listing and the `Mount` call, in which the automounter can still come first, so the refusal would need handling in any case. Asking only after the refusal covers both orders of events with one path and costs nothing in the normal case.

The property may be empty by the time I read it, for instance because the user has just unmounted the volume. It may also fail to be read at all. In both situations I return the original refusal from `Mount`, since it is what actually stopped the call. Its text stays the same, but its kind is now `AlreadyExists` where it was `Other`. A caller that distinguishes kinds can notice this.

The second case is in `filesystem_object`. The present loop remembers the first partition it meets whose `Table` names the loop object, and the condition `!partition` ignores all later ones. The D-Bus object manager promises no order for its dictionary, so "first" means first in the reply. Suppose `/dev/loop3` has file systems on `loop3p1` and `loop3p2`, and the reply lists `loop3p2` earlier. The present code returns the object of `loop3p2`. The new code compares the `Number` values 2 and 1 and returns `loop3p1`, whichever comes first in the reply.

I compare the `Number` property and not the object path, because a text comparison would put `loop3p10` before `loop3p2`. A partition that has no readable `Number` gets `G_MAXUINT32`, so it is still usable but loses to any partition with an ordinary number. Since the comparison is a strict less-than, the earlier one in the reply wins among equal values, so a service that gives no numbers gets the choice it gets today. The loop object itself keeps its precedence: when it carries a file system, the search stops and any remembered partition is replaced.

The selection is made within one listing. I do not hold back a partition that already has a file system in order to wait for a lower-numbered one. Nothing in the listing says whether a partition without a file system is still being probed or simply has none, so waiting would delay every image whose first partition is empty.

The third case is the line `if (!objects) return std::nullopt`. It turns a failed `GetManagedObjects` call into the same value as an empty result. When the service cannot be started, `udisks_mount_loop` repeats the question until the deadline and then reports `udisks: kein Dateisystem auf /dev/loop3` with the kind `NotFound`. That sends the user to inspect an image that may be perfectly fine, while the actual bus error is lost.

I change the return type of `filesystem_object` to `Result<std::string>` and let it produce the `NotFound` error itself, with the unchanged text. For that it takes the device path and derives the object path with `object_of`. A failed listing returns its own error. The waiting loop then only has to keep the last result and return its error at the deadline. I considered a result that wraps an optional, but the caller would have to separate two kinds of failure only to treat them alike. Giving up at the first failed listing would be a mistake too, because a service that is just starting can fail once and answer a moment later, so both kinds of failure are retried every 100 milliseconds. The first look still comes before the deadline check, so a `wait` of zero still gets one attempt.

In the listing loop, each round receives a new reference to `interfaces`, which the present code releases by hand at two places. With a `continue` for objects without a file system and a `break` for the loop object, manual releases would be easy to miss, so a `Variant` named `owner` holds the reference. The iterator is then freed at one place after the loop.

Tests would best run against a fake udisks service on a private bus. They should pin down that a `Mount` refused as already mounted answers the path in `MountPoints`, for example `/run/media/user/DATA`, and that an empty list gives the kind `AlreadyExists`. They should list partition 2 before partition 1 and expect `Mount` on partition 1, and check that the loop object still wins over both. Finally, a listing that always fails must give the service's error after the wait, a listing that fails once and then succeeds must lead to a normal mount, and a listing without a file system must still give `NotFound` with the present text.

@@ -2,7 +2,8 @@
  * Sets up, mounts, unmounts and deletes loop devices by calling the UDisks2 service on the system
  * bus. Every public function opens its own connection and drops it on return, so no state is kept
  * between calls; the device path is what links one step to the next. A caller sets up the image,
- * mounts the returned device, and later unmounts and deletes it. Device paths are turned into
+ * mounts the returned device, and later unmounts and deletes it. If the desktop has mounted the
+ * file system first, the caller gets the mount point it already has. Device paths are turned into
  * UDisks2 object paths and back by their last part, and D-Bus errors become IoError values in one
  * place.
  */
@@ -27,6 +28,9 @@
 constexpr const char* kManager = "/org/freedesktop/UDisks2/Manager";
 constexpr std::string_view kBlockPrefix = "/org/freedesktop/UDisks2/block_devices/";
 constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
+constexpr const char* kPartition = "org.freedesktop.UDisks2.Partition";
+constexpr std::string_view kNotAuthorized = "org.freedesktop.UDisks2.Error.NotAuthorized";
+constexpr std::string_view kAlreadyMounted = "org.freedesktop.UDisks2.Error.AlreadyMounted";
 // polkit may ask the user for a password: the call waits as long as that takes.
 constexpr int kCallTimeoutMs = 5 * 60 * 1000;
 
@@ -40,16 +44,25 @@
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
+// Which kind a remote error name stands for. NotAuthorized is compared as a prefix, so its longer
+// variants, such as a dismissed password dialog, also count as permission denied.
+IoErrorKind kind_of_remote(std::string_view name) {
+  if (name.rfind(kNotAuthorized, 0) == 0) return IoErrorKind::PermissionDenied;
+  if (name == kAlreadyMounted) return IoErrorKind::AlreadyExists;
+  return IoErrorKind::Other;
+}
+
 // Takes ownership of the error and frees it. The remote name has to be read before the strip call,
-// which removes it from the message. The name is compared as a prefix, so the longer NotAuthorized
-// variants, such as a dismissed password dialog, also count as permission denied.
+// which removes it from the message.
 IoError failure(GError* error) {
-  const bool refused = g_dbus_error_is_remote_error(error) &&
-                       std::string_view(g_dbus_error_get_remote_error(error) ?: "")
-                               .rfind("org.freedesktop.UDisks2.Error.NotAuthorized", 0) == 0;
-  if (g_dbus_error_is_remote_error(error)) g_dbus_error_strip_remote_error(error);
-  IoError e = IoError::own(refused ? IoErrorKind::PermissionDenied : IoErrorKind::Other,
-                           std::string("udisks: ") + error->message);
+  IoErrorKind kind = IoErrorKind::Other;
+  if (g_dbus_error_is_remote_error(error)) {
+    gchar* name = g_dbus_error_get_remote_error(error);
+    kind = kind_of_remote(name ? name : "");
+    g_free(name);
+    g_dbus_error_strip_remote_error(error);
+  }
+  IoError e = IoError::own(kind, std::string("udisks: ") + error->message);
   g_error_free(error);
   return e;
 }
@@ -96,39 +109,71 @@
 
 std::string device_of(std::string_view object) { return "/dev/" + std::string(object.substr(object.rfind('/') + 1)); }
 
-// The object, else the first of its partitions, that carries a file system.
-std::optional<std::string> filesystem_object(GDBusConnection* bus, const std::string& loop_object) {
+// The number of a partition of the loop object, nothing for any other object. The Table property
+// names the object a partition belongs to, which keeps out partitions of other disks.
+std::optional<guint32> partition_number(GVariant* interfaces, const std::string& loop_object) {
+  const Variant part(g_variant_lookup_value(interfaces, kPartition, nullptr));
+  const gchar* table = nullptr;
+  if (!part || !g_variant_lookup(part.get(), "Table", "&o", &table) || loop_object != table) return std::nullopt;
+  // A partition that does not tell its number stays usable, but comes after the numbered ones.
+  guint32 number = G_MAXUINT32;
+  g_variant_lookup(part.get(), "Number", "u", &number);
+  return number;
+}
+
+// The object of the loop device, else of its lowest-numbered partition, that carries a file system.
+// Fails with kind not found when there is none, and with the error of the call when udisks could
+// not be asked.
+Result<std::string> filesystem_object(GDBusConnection* bus, const std::string& loop_device) {
+  const std::string loop_object = object_of(loop_device);
   Result<Variant> objects =
       call(bus, kRoot, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr, "(a{oa{sa{sv}}})");
-  // A failed listing looks the same as no file system, so the waiting caller simply tries again
-  // until its deadline.
-  if (!objects) return std::nullopt;
-  std::optional<std::string> partition;
+  if (!objects) return objects.error();
+  std::optional<std::string> found;
+  guint32 lowest = 0;  // the number of the partition in found
   GVariantIter* iter = nullptr;
   g_variant_get(objects.value().get(), "(a{oa{sa{sv}}})", &iter);
   const gchar* path = nullptr;
   GVariant* interfaces = nullptr;
-  // The path is borrowed from the reply, but the interfaces are a new reference in each round, so
-  // every way out of the loop body must release them.
+  // The path is borrowed from the reply, but the interfaces are a new reference in each round,
+  // which the owner releases on every way out of the loop body.
   while (g_variant_iter_next(iter, "{&o@a{sa{sv}}}", &path, &interfaces)) {
-    const bool has_filesystem = Variant(g_variant_lookup_value(interfaces, kFilesystem, nullptr)) != nullptr;
-    if (has_filesystem && loop_object == path) {
-      g_variant_unref(interfaces);
-      g_variant_iter_free(iter);
-      return loop_object;
+    const Variant owner(interfaces);
+    if (!Variant(g_variant_lookup_value(interfaces, kFilesystem, nullptr))) continue;
+    // The loop object itself takes precedence over any partition, so nothing better can follow.
+    if (loop_object == path) {
+      found = loop_object;
+      break;
     }
-    // A partition is only remembered and the search goes on, because the loop object itself may
-    // come later and takes precedence. Its Table property names the object it belongs to, which
-    // keeps out partitions of other disks.
-    if (has_filesystem && !partition) {
-      Variant part(g_variant_lookup_value(interfaces, "org.freedesktop.UDisks2.Partition", nullptr));
-      const gchar* table = nullptr;
-      if (part && g_variant_lookup(part.get(), "Table", "&o", &table) && loop_object == table) partition = path;
+    // A partition is only remembered and the search goes on, because the reply has no promised
+    // order: the loop object or a partition with a lower number may come later.
+    const std::optional<guint32> number = partition_number(interfaces, loop_object);
+    if (number && (!found || *number < lowest)) {
+      found = path;
+      lowest = *number;
     }
-    g_variant_unref(interfaces);
   }
   g_variant_iter_free(iter);
-  return partition;
+  if (!found) return IoError::own(IoErrorKind::NotFound, "udisks: kein Dateisystem auf " + loop_device);
+  return *found;
+}
+
+// Where the file system of the object is mounted now, by the first entry of its MountPoints
+// property. Nothing when it is not mounted or the property cannot be read.
+std::optional<std::string> existing_mount_point(GDBusConnection* bus, const std::string& object) {
+  Result<Variant> reply = call(bus, object, "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", kFilesystem, "MountPoints"), "(v)");
+  if (!reply) return std::nullopt;
+  GVariant* value = nullptr;
+  g_variant_get(reply.value().get(), "(v)", &value);
+  const Variant points(value);
+  // Paths need not be valid UTF-8, so udisks sends them as byte strings.
+  if (!g_variant_is_of_type(points.get(), G_VARIANT_TYPE_BYTESTRING_ARRAY)) return std::nullopt;
+  if (g_variant_n_children(points.get()) == 0) return std::nullopt;
+  const Variant first(g_variant_get_child_value(points.get(), 0));
+  const std::string point = g_variant_get_bytestring(first.get());
+  if (point.empty()) return std::nullopt;
+  return point;
 }
 
 }  // namespace
@@ -193,19 +238,27 @@
   if (!bus) return bus.error();
   // udisks learns of a file system only after the kernel's device events were probed.
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  std::optional<std::string> object;
   // The look comes before the deadline check, so even a wait of zero gets one attempt. After that
-  // it asks again every 100 milliseconds.
-  while (!(object = filesystem_object(bus.value().get(), object_of(loop_device)))) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return IoError::own(IoErrorKind::NotFound, "udisks: kein Dateisystem auf " + loop_device);
-    }
+  // it asks again every 100 milliseconds. A failed listing is tried again like an empty one, since
+  // the service may just be starting; at the deadline the error of the last look is the answer.
+  Result<std::string> object = filesystem_object(bus.value().get(), loop_device);
+  while (!object) {
+    if (std::chrono::steady_clock::now() >= deadline) return object.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    object = filesystem_object(bus.value().get(), loop_device);
   }
   // The object may be a partition and not the loop device itself, so the mount goes to whatever
   // the search found.
-  Result<Variant> mounted = call(bus.value().get(), *object, kFilesystem, "Mount", no_options(), "(s)");
-  if (!mounted) return mounted.error();
+  Result<Variant> mounted = call(bus.value().get(), object.value(), kFilesystem, "Mount", no_options(), "(s)");
+  if (!mounted) {
+    // An automounter of the desktop may have been faster. Its mount serves the caller as well as
+    // our own; only if it is gone again does the refusal stand.
+    if (mounted.error().kind == IoErrorKind::AlreadyExists) {
+      const std::optional<std::string> existing = existing_mount_point(bus.value().get(), object.value());
+      if (existing) return *existing;
+    }
+    return mounted.error();
+  }
   const gchar* point = nullptr;
   g_variant_get(mounted.value().get(), "(&s)", &point);
   return std::string(point);
